When an import runs with "all or nothing" and another program has stored one of the devices since the preview, nothing is imported. That is right, but the report then gives every row without a preview problem the same general sentence about rows that failed the check. The row that is now in the ledger is not singled out, so the user cannot tell which device stopped the import. The report should give such a row its own reason, naming the value already in the ledger, and keep the general sentence for the others. Imports without "all or nothing" should report as they do today.

The fault is in how `importRows` handles a duplicate that appears in the ledger after the preview. The storing loop works out a local `problem` for each row: first the preview's own problem, then the unchosen notice, then a comparison with `inLedger`. A hit there gets the text from `inLedgerProblem`, which goes into `report.lines`. That text is exactly what the user needs, and at that point it is correct.

With `allOrNothing` set, the text does not survive. After the loop, the block guarded by `report.skipped > 0` saves the count, clears `report.lines` and calls `skipAll` with the general reason. `skipAll` builds the lines again from `preview.rows` and knows two specific reasons only: `row.problem` and the unchosen notice. A duplicate found during storing is in neither, because the preview is const and was made before the other program wrote. So the row falls through to `reason`.

Take a preview of three rows on lines 2, 3 and 4, all without problem or notice, and suppose another program stores the frame number "LFV123" of line 3 before the user starts the import. Under the present lines the loop inserts line 2, notes line 3 as a duplicate and inserts line 4. Then `report.skipped` is 1, the lines are cleared, and lines 2, 3 and 4 all come back with the same general sentence counting 1 row. Nothing in the report points at line 3. With the new lines, line 3 carries the `inLedgerProblem` text with "LFV123", while lines 2 and 4 carry the general sentence, still with the count 1.

The import window passes its all-or-nothing checkbox straight into this function, shows the report's lines and can save them to a file. The reason column is therefore the place where the user learns what to correct. Losing the one useful reason there leaves the user to run the preview again just to find the row.

The root cause is that the reason for leaving a row out is worked out in two places, once in `skipAll` and once in the loop, and just the loop knows about the ledger. I want a single list, `problems`, indexed like `preview.rows`, with an empty text for a row that is to be stored. It starts with the preview's problem or the text for an unchosen notice, and `skipAll`, the key collection, `makeBatch` and the loop all read it. The `notChosen` and `chosen` lambdas then have no purpose left, because the list answers both questions.

The smallest alternative is to keep the cleared lines and copy their reasons back by position for entries with id 0. That works, but it keeps the odd sequence of inserting rows, finding that the import must be refused and discarding them. `inLedger` is complete before the first insert, so nothing learned inside the loop affects the duplicate check. I therefore move the comparison to directly after `inLedger` is built, where the refusal can be decided before the inserter and the history log are even constructed.

That early return leaves the function without `commit()`, just as the old block did according to its comment, so the ledger stays unchanged. The difference is that no device rows have been written by then, so none have to be undone. The block after the loop becomes unreachable: with `allOrNothing`, any non-empty entry in `problems` has already caused a return. It goes away, and the adoption of inspections follows the last `recordInserts` directly.

The count in the general sentence must stay as it is. The old block used `report.skipped`, which is the number of rows with any problem at all. I count the non-empty entries of `problems` rather than just the newly found duplicates, so the number is the same even for a preview whose `failed` and `noticed` counters do not match its rows.

For an import without `allOrNothing`, the outcome stays the same row by row. A preview problem still comes before an unchosen notice, and both come before a ledger duplicate. Because the inner loop stops as soon as `problems[r]` is filled, the first duplicate column that matches still supplies the message. Skipped rows are still appended in file order with id 0, and `report.skipped` is still raised once for each of them.

Threads need a look, because `makeBatch` runs through `std::async` and will now read `problems` while the main thread reads it too. Every write to the list happens before the first batch starts, and afterwards both sides only read, so no lock is needed. The list is declared at the top of the function, ahead of the future, so it is still alive if an exception makes the future's destructor wait for the worker. A side benefit is that a row found in the ledger gets an empty place in its batch instead of having its values made for nothing.

Two comments need attention. The function's own comment says a refused row may be found while storing, which is no longer true, so it should say that the ledger is checked before the storing and that a row's own reason is reported. The remark that repeats within the file were refused in the preview is still correct, and it moves along with the comparison it explains.

A test should make a preview of several good rows, store a device with the duplicate value of one of them, and then import with `allOrNothing`. It should check that `imported` is 0, that `skipped` equals the number of rows, that the clashing row's reason contains its value, and that the other rows share a different reason. It should also check that the ledger holds no new device from the file. A second case with the same setup but without `allOrNothing` should pin that just the clashing row is skipped, with the same reason text.

@@ -717,22 +717,28 @@
 
 // Stores the rows without a problem, and those with a notice if `withNoticed` is set. With
 // `allOrNothing` one refused row stops the whole import, whether it was known from the preview or
-// is found while storing. The report has a line for each row either way.
+// is found in the ledger just before the storing. The report has a line for each row either way,
+// with the row's own reason where it has one.
 ImportReport importRows(TData &data, const Preview &preview, bool allOrNothing, bool withNoticed)
 {
     ImportReport report;
     report.source = preview.source;
-    const auto notChosen = [](const PreviewRow &row) {
-        return QStringLiteral("%1。没有选择导入这样的行。").arg(row.notice);
-    };
+    // Why each row is not stored, by its place in preview.rows; empty for a row to store. It
+    // starts with what the preview refused and the user did not choose. The devices found in the
+    // ledger are added below, before the first row is stored.
+    std::vector<QString> problems;
+    problems.reserve(preview.rows.size());
+    for (const PreviewRow &row : preview.rows) {
+        if (row.problem.isEmpty() && !withNoticed && !row.notice.isEmpty())
+            problems.push_back(QStringLiteral("%1。没有选择导入这样的行。").arg(row.notice));
+        else
+            problems.push_back(row.problem);
+    }
     // Reports all rows as skipped, each with its own reason where it has one and `reason`
     // otherwise. It appends, so the report's lines must be empty when it is called.
     const auto skipAll = [&](const QString &reason) {
-        for (const PreviewRow &row : preview.rows)
-            report.lines.push_back({row.line, 0,
-                                    !row.problem.isEmpty()                  ? row.problem
-                                    : !withNoticed && !row.notice.isEmpty() ? notChosen(row)
-                                                                            : reason});
+        for (size_t r = 0; r < preview.rows.size(); ++r)
+            report.lines.push_back({preview.rows[r].line, 0, problems[r].isEmpty() ? reason : problems[r]});
         report.imported = 0;
         report.skipped = int(preview.rows.size());
         return report;
@@ -749,11 +755,10 @@
     std::vector<int> keyAt;
     for (const QString &column : duplicateColumns())
         keyAt.push_back(int(preview.columns.indexOf(column)));
-    const auto chosen = [&](const PreviewRow &row) { return row.problem.isEmpty() && (withNoticed || row.notice.isEmpty()); };
     KeyHashes keysToStore(keys);
     // Keys of rows that will not be stored are left out, which keeps the set to look for small.
     for (size_t r = 0; r < preview.rows.size(); ++r) {
-        if (!chosen(preview.rows[r]))
+        if (!problems[r].isEmpty())
             continue;
         for (size_t k = 0; k < keys; ++k) {
             if (const QString key = normalKey(preview.key(r, int(k))); !key.isEmpty())
@@ -761,6 +766,24 @@
         }
     }
     const std::vector<QSet<QString>> inLedger = keysAmong(ledgerValues(data, keyAt), keysToStore);
+    // Compared with the ledger alone: repeats within the file were refused in the preview. All
+    // rows are compared before the first is stored, so that an import refused as a whole still
+    // names the rows that caused it.
+    for (size_t r = 0; r < preview.rows.size(); ++r) {
+        for (size_t k = 0; k < keys && problems[r].isEmpty(); ++k) {
+            const QString value = preview.key(r, int(k));
+            if (const QString key = normalKey(value); !key.isEmpty() && inLedger[k].contains(key))
+                problems[r] = inLedgerProblem(value, k);
+        }
+    }
+    // Reached with a problem when a device turned up in the ledger after the preview. The function
+    // returns without commit(), and no device has been written yet.
+    if (allOrNothing) {
+        const int skipped = int(std::count_if(problems.begin(), problems.end(),
+                                              [](const QString &problem) { return !problem.isEmpty(); }));
+        if (skipped > 0)
+            return skipAll(wholeRefused.arg(skipped));
+    }
     // Bound to the preview's columns: the values of each row must come in that order.
     ledger::DeviceInserter inserter(data, preview.columns);
     history::RowLog log(data, history::Action::Import);
@@ -782,9 +805,9 @@
         std::vector<QStringList> made;
         for (size_t r = from; r < std::min(from + batch, count); ++r) {
             const PreviewRow &row = preview.rows[r];
-            // A row that is not chosen still takes a place, as an empty list, so that the place in
+            // A row that is not stored still takes a place, as an empty list, so that the place in
             // the batch matches the row number.
-            made.push_back(!chosen(row)                         ? QStringList()
+            made.push_back(!problems[r].isEmpty()        ? QStringList()
                            : own && row.values.isEmpty() ? own->make(size_t(row.line - 2), nullptr)
                                                          : row.values);
         }
@@ -802,18 +825,9 @@
                 next = std::async(std::launch::async, makeBatch, r + batch);
         }
         const PreviewRow &row = preview.rows[r];
-        QString problem = row.problem;
-        if (problem.isEmpty() && !withNoticed && !row.notice.isEmpty())
-            problem = notChosen(row);
-        // Compared with the ledger alone: repeats within the file were refused in the preview.
-        for (size_t k = 0; k < keys && problem.isEmpty(); ++k) {
-            const QString value = preview.key(r, int(k));
-            if (const QString key = normalKey(value); !key.isEmpty() && inLedger[k].contains(key))
-                problem = inLedgerProblem(value, k);
-        }
-        if (!problem.isEmpty()) {
+        if (!problems[r].isEmpty()) {
             // An id of 0 marks the row as skipped; reportTexts() goes by it.
-            report.lines.push_back({row.line, 0, problem});
+            report.lines.push_back({row.line, 0, problems[r]});
             ++report.skipped;
             continue;
         }
@@ -837,14 +851,6 @@
         ++report.imported;
     }
     log.recordInserts(stored);
-    // Reached when a device turned up in the ledger after the preview. The function returns
-    // without commit(), and the lines that named new ids are thrown away. The count is copied
-    // first, because skipAll() overwrites it.
-    if (allOrNothing && report.skipped > 0) {
-        const int skipped = report.skipped;
-        report.lines.clear();
-        return skipAll(wholeRefused.arg(skipped));
-    }
     // Needs the devices to be stored and belongs to the same transaction, so it stands between the
     // last insert and the commit.
     if (firstId > 0)
